The tests of the settings window should cover the choice between Option2 and Option3, which decides whether the program starts with the favourite user. The window promises to write this choice only on OK, but no test slot is devoted to that. A test also cannot begin with settings left over from an earlier run, because the Program fixture accepts changes to the user record only and starts at once. Let a test supply stored settings before the start, and check that closing drops the choice while OK stores it, in both directions.

The Program constructor takes one optional function, edit, which changes the UserRecord. It writes the user file, calls p.start() and clears the write log. There is no point between construction and start() at which a test can put something into the settings store. ProgramSettings is read once at start, so a value placed in the store after Program t has been built comes too late for the running session.

That matters for the start option. SettingsWindowModel::chooseStartOption only sets option3_, and its comment says that the value is written on OK only. This differs from the check boxes, whose clicks go to the store at once and which switchThenClose covers. If somebody brought the radio buttons into line with the check boxes, closing the window would silently keep a choice that the user meant to drop. A test of its own should pin the rule down.

The useful starting state is a program that already starts with its favourite: Start and StartOblibeneho true, and Oblibeny naming the fixture's user. Under the present constructor, a test that sets StartOblibeneho to True in the store after construction still has a session with false, the default. With a second optional function that runs before start(), the same value is in the store when the program reads it, and the session holds true from the beginning. The test checks this first, because the later checks would mean little without it.

I give the constructor a second parameter, stored, shaped like edit: a function that receives a ProgramSettings and changes it. The constructor reads the current settings from the store, lets the test change them and writes them back through ProgramSettings::write. Passing raw key and value strings would also work, but then each test would have to know the stored form of a Boolean. Restarting the program inside the test is another possibility, but it adds a shut-down that has nothing to do with the question. The parameter defaults to an empty function, and the block is skipped in that case, so existing uses of Program start exactly as they do now.

The order inside the constructor is important. The settings go in after the user file is written and before start(), because Session::KontrolaOblibeneho turns StartOblibeneho off in memory when the favourite's file is missing. The write log is still cleared after start(), so the preparatory writes do not show up in a test that expects an empty log.

The test makes three visits to the window. On the first, Option3 is checked, the test clicks Option2, and ComZavriNastaveni closes the window. The model must report false for startOptionFavourite() before closing, so that the click is known to have arrived. Afterwards the write log must be empty, and both the store and the session must still say true. On the second visit Option3 must be checked again, and this time Option2 followed by ComOK must leave false in both places. The third visit goes the other way: Option2 is checked, and Option3 with ComOK brings back true. Without it, a commit that could only switch the option off would pass.

I read the stored value through ProgramSettings::read instead of comparing text, so the test states the rule and not the storage format. I do not check the whole list of keys written on OK, since the commit probably stores other settings as well and that list is not what this test is about. Nor do I check SettingsChanged, because chooseStartOption leaves it alone and the rule here concerns only where the choice ends up.

Two assumptions remain. The radio buttons probably stand on the tab that is current when the window opens, so the test clicks them without changing tabs. They should also be enabled when Start is already true, and the test asserts that for Option2 before it clicks, so a wrong assumption fails at a clear place. Apart from that, only the file's opening comment needs to follow, because it describes what Program is started with.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings window through clicks and typing, then checks what it shows, what it stores
  * and what the main window does afterwards. Program wraps a RunningProgram started for one user
- * and opens the window non-modally, so a test can act step by step. inSettingsWindow instead
+ * and, when a test gives them, with settings stored beforehand. It opens the window non-modally,
+ * so a test can act step by step. inSettingsWindow instead
  * queues a step for the modal window that the main window's setup action opens. Stored settings
  * are observed through the fixture's write log, which Program clears after start. Dialogs are
  * answered by the fixture's scripted answers. ProbePanel records the argument a panel is opened
@@ -74,9 +75,16 @@
 struct Program {
     // The write log is cleared after start(), so each test sees only the writes caused by its own
     // steps.
-    explicit Program(const std::function<void(UserRecord&)>& edit = {})
+    explicit Program(const std::function<void(UserRecord&)>& edit = {},
+        const std::function<void(ProgramSettings&)>& stored = {})
     {
         p.writeUser(QStringLiteral("Novák"), edit);
+        // Settings as an earlier run left them: they must be in the store before start() reads it.
+        if (stored) {
+            ProgramSettings settings = ProgramSettings::read(p.test.settings);
+            stored(settings);
+            settings.write(p.test.settings);
+        }
         p.start();
         p.test.settings.writes.clear();
     }
@@ -168,6 +176,7 @@
     void hoursHelpNamesTheCalendarItWasOpenedFrom();
     void switchThenClose_data();
     void switchThenClose();
+    void startOptionStoredOnOkOnly();
     void workingWeekHours_data();
     void workingWeekHours();
     void shiftHours();
@@ -324,6 +333,43 @@
     QCOMPARE(t.p.session().RedrawAfterSettings, false);
 }
 
+// Unlike the check boxes, Option2 and Option3 write nothing when clicked: closing the window drops
+// the choice and only OK stores it.
+void TestSettingsWindow::startOptionStoredOnOkOnly()
+{
+    Program t({}, [](ProgramSettings& s) {
+        s.Start = true;
+        s.StartOblibeneho = true;
+        s.Oblibeny = QStringLiteral("Novák");
+    });
+    const auto stored = [&] { return ProgramSettings::read(t.p.test.settings).StartOblibeneho; };
+    const ProgramSettings& memory = t.p.session().settings;
+    QVERIFY(memory.StartOblibeneho);
+
+    t.open();
+    QVERIFY(t.find<QRadioButton>("Option3")->isChecked());
+    QVERIFY(t.find<QRadioButton>("Option2")->isEnabled());
+    t.click("Option2");
+    QVERIFY(!t.window->model().startOptionFavourite());
+    t.click("ComZavriNastaveni");
+    QVERIFY(t.p.test.settings.writes.isEmpty());
+    QVERIFY(stored() && memory.StartOblibeneho);
+
+    // The next visit shows the stored choice again; OK replaces it.
+    t.open();
+    QVERIFY(t.find<QRadioButton>("Option3")->isChecked());
+    t.click("Option2");
+    t.click("ComOK");
+    QVERIFY(!stored() && !memory.StartOblibeneho);
+
+    // And back to the favourite.
+    t.open();
+    QVERIFY(t.find<QRadioButton>("Option2")->isChecked());
+    t.click("Option3");
+    t.click("ComOK");
+    QVERIFY(stored() && memory.StartOblibeneho);
+}
+
 // Keys are typed into Text1 while its text 7.5 is selected, so the first key replaces it, and
 // shown is what the field holds afterwards. 0.5 and 16.5 fall outside 1 to 16. A comma and a
 // letter are filtered out, leaving 75, which is refused, and 8, which is accepted. 1.2.3 is
